The data rows for the test that reads every table and value carry only a position in the fixture list, and the test builds the list again to find its fixture. A row's name and the data it checks therefore agree only while the list order is stable. Each row should supply the fixture it is named after.

At present `fixtures_data()` adds an `int` column called `index`, names each row after `fixtures[i].fileName` and stores `static_cast<int>(i)`. `readsEveryTableAndValue()` then calls `jettest::OldFixtures()` again and takes `.at(index)`. The link between a row's name and its content is thus a number that only means something if two separate calls return the same order. The comment above `fixtures_data()` has to state that requirement, and the code needs a cast in each direction to support it.

Suppose the first call returns fixtures A and B, in that order. Row "A" carries 0 and row "B" carries 1. If a later call returned B first, row "A" would open and check B, and a failure would be reported under the wrong name. If a later call returned a shorter list, `.at()` would throw `std::out_of_range` instead of giving a useful failure. Once the column holds the fixture, row "A" carries A's `fileName` and `tables`, whatever a later call would return. With a stable order, which is probably what we have today, the same fixtures are checked under the same row names.

I considered carrying the file name and searching the list for it, but that still builds the list for every row and adds a lookup that can fail. `OldFixture` is a plain copyable struct with a `QString` and a vector of tables, so it can be a column type itself. Qt 6 accepts such a type in `addColumn` and `QFETCH` without `Q_DECLARE_METATYPE`, and I take it that the program builds against Qt 6. The cost is one copy of each fixture in the test table, which should be small next to rebuilding the list for every row.

In the test, the local variable keeps the name `fixture`, so the code that opens `fixture.fileName` and walks `fixture.tables` works as it stands. The variable is no longer `const`, because `QFETCH` declares it, but the lines that follow only read from it. The comment about a stable order stops being true and has to give way to one that describes the new column. No extra case is needed, since the existing rows already exercise this path.

@@ -356,14 +356,14 @@
     void damagedPagesGiveErrorsNotCrashes();
 };
 
-// Rows carry an index, not the fixture, and the test builds the list again. This needs
-// OldFixtures() to return the same order on each call.
+// Each row carries the fixture it is named after, tables included, so the test compares the file
+// with the very values that belong to the row. Qt 6 takes the struct as a column type without a
+// metatype declaration.
 void TestOldFormat::fixtures_data()
 {
-    QTest::addColumn<int>("index");
-    const std::vector<jettest::OldFixture> fixtures = jettest::OldFixtures();
-    for (std::size_t i = 0; i < fixtures.size(); ++i)
-        QTest::newRow(qPrintable(fixtures[i].fileName)) << static_cast<int>(i);
+    QTest::addColumn<jettest::OldFixture>("fixture");
+    for (const jettest::OldFixture &fixture : jettest::OldFixtures())
+        QTest::newRow(qPrintable(fixture.fileName)) << fixture;
 }
 
 // The files that outside readers read too: our fixtures and a file that
@@ -382,8 +382,7 @@
 // pages included, come back exactly as they were written.
 void TestOldFormat::readsEveryTableAndValue()
 {
-    QFETCH(int, index);
-    const jettest::OldFixture fixture = jettest::OldFixtures().at(static_cast<std::size_t>(index));
+    QFETCH(jettest::OldFixture, fixture);
     auto source = jet::OpenOldFormatFile(fixturePath(fixture.fileName));
     QStringList names;
     for (const jettest::JetTable &table : fixture.tables)
